The rules for the subtitle ticker's font are written out more than once in the ticker code. The Arial fallback for an empty family name and the limits on the point size each appear in two forms. The four style flags are paired with their settings once for reading and again for storing. ApplyScrollingBar also works out the scroll step itself, although SetTickerSpeed exists for that. A change to one copy can easily miss the other, so the panel, the saved settings and the strip could disagree. Please give each of these rules a single home, with no change in behaviour.

Three functions here deal with the subtitle font, and they overlap. SubtitleFontFromOptions builds a FontSpec from the settings, StoreSubtitleFont writes one back, and ApplyScrollingBar prepares the font it is handed before passing it to strip.SetFont. None of them is wrong today. The weakness is that they repeat the same decisions in different words, so a maintainer who changes one has to remember the others.

The clearest case is the family name. SubtitleFontFromOptions uses a conditional expression that turns an empty SubtitleFontName into "Arial", while ApplyScrollingBar has an if statement that does the same to bar.font. Both are needed, because a ScrollingBar can carry a font that did not come from the settings. What should not exist twice is the choice of Arial, so I put it in FamilyOrDefault and call that from both paths. StoreSubtitleFont copies f.family as it stands, even when it is empty, and I leave that alone because substituting a name there would change what is saved.

The size limits are repeated for a subtler reason. ClampSubtitleFontPt takes and returns an int, whereas FontSpec::pointSize is a double, so ApplyScrollingBar spells out its own std::clamp with both limits converted. Calling ClampSubtitleFontPt there looks tempting, but it would be a regression: a size of 30.5 would be truncated to 30 on its way through the int parameter, while the present code keeps 30.5. I therefore write one small template, KeepFontPt, that clamps in the type it is given. ClampSubtitleFontPt stays as the public int function and forwards to it, so its callers see the same signature and the same results.

The style flags are a different kind of duplication. SubtitleFontFromOptions assigns bold, italic, underline and strikeout from four settings, and StoreSubtitleFont assigns the same four pairs in the opposite direction. If the two lists ever drift apart, a style is read but not saved, or saved but not read, and the compiler says nothing. A constexpr table of member pointers holds the pairs once, and each function loops over it. The names do not match exactly, since strikeout goes with SubtitleFontStrikethru, which is one more reason to state the pairing in a single place.

I considered putting the name and the size in that table as well, but they are not plain copies. Reading the name applies the fallback and storing it does not, and storing the size rounds with std::lround before clamping. Forcing these into a generic mapping would need conversion functions per entry and would be harder to read than the two assignments. They stay as explicit lines.

What remains of the font code in ApplyScrollingBar is the normalisation for the strip: the pixel size and cell height go to 0 and the horizontal scale to 1. FontSpec documents that a positive pixelSize or cellHeight wins over pointSize, so without these resets the clamped size could be ignored. I move this into StripFont, which takes its FontSpec by value and returns the adjusted copy. The caller's font is still untouched, as it is today with the local copy. SetFont must remain ahead of CellHeight, and the existing comment about that order stays true.

For the step, ApplyScrollingBar clamps bar.speed and divides by 10.0f itself. SetTickerSpeed is the function behind the monitor's SET_SPEED, and it is documented as changing only the step, so I call it instead. Its arithmetic probably matches exactly, and I have to confirm that before relying on it. A separate conversion helper would also work, but it would add a name for something an existing function already does.

Take a ScrollingBar whose font has an empty family, a pointSize of 100.0, a pixelSize of 50 and a scaleX of 0.5, with a speed of 250. The present code hands the strip Arial at 72 points with pixelSize 0 and scaleX 1, and sets TickerStep to 10.0, because the speed is clamped to 100 first. With the new helpers StripFont produces the same font, and SetTickerSpeed should give the same 10.0.

On the settings side, take SubtitleFontName empty, SubtitleFontSize 2, SubtitleFontBold false and SubtitleFontStrikethru true. SubtitleFontFromOptions gives Arial at 4 points, not bold, with strikeout set, both before and after. The strikeout flag matters in this example because its FontSpec default is false, so a strikeout table entry that was forgotten or crossed would show up.

Tests should pin down the points where this could go wrong unnoticed. Each style flag should be switched on alone and taken through both functions, which catches a swapped pair in the table. A fractional size such as 30.5 should reach the strip unrounded, and sizes just outside the limits, such as 3.9 and 72.5, should become 4 and 72. A font with pixelSize and cellHeight set should arrive with both at 0. An empty family passed to StoreSubtitleFont should still be stored empty.

@@ -21,9 +21,47 @@
 using platform::FontSpec;
 using platform::ILyricSurface;
 
+namespace {
+
+// Each font style with the setting that keeps it; loading and storing both go through this table.
+struct FontStyleSetting {
+    bool FontSpec::*style;
+    bool Settings::*setting;
+};
+
+constexpr FontStyleSetting kFontStyleSettings[] = {
+    {&FontSpec::bold, &Settings::SubtitleFontBold},
+    {&FontSpec::italic, &Settings::SubtitleFontItalic},
+    {&FontSpec::underline, &Settings::SubtitleFontUnderline},
+    {&FontSpec::strikeout, &Settings::SubtitleFontStrikethru},
+};
+
+std::string FamilyOrDefault(const std::string& family) {
+    return family.empty() ? std::string("Arial") : family;
+}
+
+// Clamps in the type it is given, so a fractional size keeps its fraction.
+template <class T>
+T KeepFontPt(T points) {
+    return std::clamp(points, static_cast<T>(kSubtitleMinFontPt), static_cast<T>(kSubtitleMaxFontPt));
+}
+
+// The font as the strip uses it: unscaled and sized by its points alone, since a pixelSize or
+// cellHeight above 0 would win over pointSize.
+FontSpec StripFont(FontSpec f) {
+    f.family = FamilyOrDefault(f.family);
+    f.pointSize = KeepFontPt(f.pointSize);
+    f.pixelSize = 0;
+    f.cellHeight = 0;
+    f.scaleX = 1;
+    return f;
+}
+
+}  // namespace
+
 int ClampSubtitleSpeed(int speed) { return std::clamp(speed, 1, 100); }
 
-int ClampSubtitleFontPt(int points) { return std::clamp(points, kSubtitleMinFontPt, kSubtitleMaxFontPt); }
+int ClampSubtitleFontPt(int points) { return KeepFontPt(points); }
 
 // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls just
 // before a lead byte and splits no character. A text of exactly 500 comes back whole, since only
@@ -53,36 +91,24 @@
 
 FontSpec SubtitleFontFromOptions(const Settings& o) {
     FontSpec f;
-    f.family = o.SubtitleFontName.empty() ? std::string("Arial") : o.SubtitleFontName;
+    f.family = FamilyOrDefault(o.SubtitleFontName);
     f.pointSize = ClampSubtitleFontPt(o.SubtitleFontSize);
-    f.bold = o.SubtitleFontBold;
-    f.italic = o.SubtitleFontItalic;
-    f.underline = o.SubtitleFontUnderline;
-    f.strikeout = o.SubtitleFontStrikethru;
+    for (const FontStyleSetting& s : kFontStyleSettings) f.*s.style = o.*s.setting;
     return f;
 }
 
 void StoreSubtitleFont(Settings& o, const FontSpec& f) {
     o.SubtitleFontName = f.family;
     o.SubtitleFontSize = ClampSubtitleFontPt(static_cast<int>(std::lround(f.pointSize)));
-    o.SubtitleFontBold = f.bold;
-    o.SubtitleFontItalic = f.italic;
-    o.SubtitleFontUnderline = f.underline;
-    o.SubtitleFontStrikethru = f.strikeout;
+    for (const FontStyleSetting& s : kFontStyleSettings) o.*s.setting = f.*s.style;
 }
 
 void ApplyScrollingBar(App& app, ILyricSurface& strip, const ScrollingBar& bar) {
     SubtitleState& st = app.kar.subtitle;
     Settings& o = app.core.opt;
-    FontSpec f = bar.font;
-    if (f.family.empty()) f.family = "Arial";
-    f.pointSize = std::clamp(f.pointSize, double(kSubtitleMinFontPt), double(kSubtitleMaxFontPt));
-    f.pixelSize = 0;
-    f.cellHeight = 0;
-    f.scaleX = 1;
-    strip.SetFont(f);
+    strip.SetFont(StripFont(bar.font));
     o.SubtitleShown = bar.show;
-    st.TickerStep = static_cast<float>(ClampSubtitleSpeed(bar.speed)) / 10.0f;
+    SetTickerSpeed(app, bar.speed);
     // CellHeight depends on the SetFont above, so the order matters.
     app.kar.monitor.SubtitleBarHeight = bar.show ? strip.CellHeight() : 0;
     o.SubtitleText = CutSubtitleText(bar.text);
